A PEM CA file or PEM client certificate file passes the check as soon as its first certificate reads, even when a later block, such as an intermediate certificate, cannot be decoded. The fault then surfaces only while connecting, in an error that seldom names the file. Such a file should fail the check itself, with a message that names it and tells roughly where the damage is.

ReadAuthorities makes one call to PEM_read_bio_X509 and returns the bytes if that call yields a certificate. Whatever follows the first certificate is never looked at. ReadPemCertificateKey has the same gap: once the key is found to belong to the certificate, it returns keyBytes without a look at the rest of the certificate file, where the intermediates usually sit. This check exists so that an unusable file is named before a byte goes out, because libcurl's own errors seldom say which file is at fault. As far as I know, libcurl rejects a whole PEM file held in memory when one of its blocks does not decode, so these files pass here and probably fail later with a vague error.

I let both functions read on from where the first certificate ended, through a shared CheckFurtherCertificates. It calls PEM_read_bio_X509 until the call returns null, and then has to tell the end of the file from damage. OpenSSL reports the end as PEM_R_NO_START_LINE from ERR_LIB_PEM, and a block with bad base64, a missing end line or an undecodable certificate as something else, so the last queued error decides. Counting the "-----BEGIN " markers and comparing that with the certificates read would be simpler, but it would miscount files that also hold a key. PEM_read_bio_X509 skips well-formed blocks of other kinds by itself.

Take a file ca.pem with two certificates, the second containing a character that is not base64. Today ReadAuthorities reads the first one and returns all the bytes as good. With the further reading it raises: The CA file "ca.pem" is damaged after certificate 1. If both certificates are sound, the loop ends on PEM_R_NO_START_LINE and the same bytes are returned as now. I give the number of the last good certificate, not of the bad one, because the damaged block need not be a certificate at all. In a bundle of many authorities that number is what makes the fault findable.

For the client certificate the order matters. The further reading comes after X509_check_private_key, so a missing passphrase, a wrong one or a key that does not match is still raised first, as today. That matters for ETlsPassphraseError, which is kept apart so that a caller may ask for the passphrase. A damaged start line is not recognised as the start of a block, so that text is passed over like any comment between blocks. A file whose first certificate cannot be read keeps its present message, "holds no PEM certificate".

Tests should pin down a CA file with a damaged second certificate, one cut off inside its second block, and a sound bundle with plain text after the last certificate, which must still pass. For the client certificate, I want a file with certificate, key and sound intermediate to pass, and the same file with a broken intermediate to fail with a message naming it. A wrong passphrase together with a broken intermediate should still raise ETlsPassphraseError.

@@ -72,11 +72,31 @@
     return bytes.find("-----BEGIN ") != std::string::npos;
 }
 
+// Reads on through the blocks that follow the first certificate, which was just read from `bio`,
+// and raises for one that cannot be decoded: it would spoil the whole file for libcurl, whose
+// error would not name the file.
+void CheckFurtherCertificates(BIO* bio, const char* what, const std::string& path) {
+    std::size_t sound = 1;
+    while (const TCertificate next{PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)}) ++sound;
+    // OpenSSL tells the end of the file as a start line not found; any other error is a block
+    // that starts and cannot be read.
+    const unsigned long error = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    if (!atEnd) {
+        Fail("The " + Named(what, path) + " is damaged after certificate " +
+             std::to_string(sound));
+    }
+}
+
+// The bytes of the CA file, once every certificate in it has been read.
 std::string ReadAuthorities(const std::string& path) {
-    std::string bytes = ReadFile("CA file", path);
+    const char* what = "CA file";
+    std::string bytes = ReadFile(what, path);
     const TBio bio = MemoryOf(bytes);
     const TCertificate first(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!first) Fail("The " + Named("CA file", path) + " holds no PEM certificate");
+    if (!first) Fail("The " + Named(what, path) + " holds no PEM certificate");
+    CheckFurtherCertificates(bio.get(), what, path);
     return bytes;
 }
 
@@ -126,6 +146,8 @@
         Fail("The key in the " + Named(keyWhat, keyPath) + " does not belong to the " +
              Named("client certificate", path));
     }
+    // The intermediates come last, so that a passphrase missing or wrong is told before them.
+    CheckFurtherCertificates(bio.get(), "client certificate", path);
     return keyBytes;
 }
 
